`vorelcrypto wtls` can write a WTLS RSA public key, but it offers no way to look inside one. The only option that reads that form is `--to-der`, which refuses keys whose DER exceeds 200 bytes, so a 2048-bit WTLS key can be neither converted back nor inspected. Please add a `--text` mode that takes a WTLS key and lists its exponent and modulus in hexadecimal with their bit lengths, whatever the modulus size, to standard output or the `-o` file. Asking for `--text` and `--to-der` together should be a usage error, and the help text should cover the new mode.

The `wtls` subcommand has two directions today, and `run` chooses between them by whether `--to-der` is present. Without the option it goes to `toWtls`, and with it to `toDer`. So the only path that accepts a WTLS key as input is `toDer`, and the only thing `toDer` can do with the key is turn it into DER.

That path has a hard ceiling. `toDer` hands the exponent and modulus to `V_WTLSPublicKey2RSA`, and a `V_WTLS_REFUSED` result becomes the message about an exponent of 1 to 4 octets and a DER of at most 200 bytes. The help text puts the limit at moduli of about 1,500 bits. The service for the opposite direction documents 400-byte buffers for its outputs, so a 2048-bit key can be written in the WTLS form and then not read back by this program. Someone who holds such a file has to split the length prefixes by hand to see which key it contains.

The parsing itself has no such ceiling. `toDer` splits the file with two calls of `takeLengthPrefixed` and checks that `at` equals `file.size()` before it creates a `cli::ServiceContext`. Everything a listing needs is known at that point, so the new mode can stop there and format the two fields without calling any service. A failure in the conversion service therefore cannot affect it.

I considered raising the limit of `--to-der` instead, by building an `RsaKey` from the octets and encoding it with `cli::rsaPublicDer`. That changes what an existing option accepts, it replaces a result that comes from the library service, and it still leaves no readable view of the key. A separate `--text` mode answers the need directly and keeps the refusal of `--to-der` as it is.

Both readers of the WTLS form must agree on what a valid file is, so I do not want a second copy of the two-field check. I move it into `readWtls`, which fills a small `WtlsKey` struct and returns an exit status that the caller passes on. `toDer` then uses `key.e` and `key.n` where it has local pointers today. The message "the input is not a WTLS RSA public key" and the `cli::kFailed` status move along unchanged, so `--to-der` reports malformed input exactly as before. The pointers still aim into `file`, which outlives both the service call and the formatting.

For the output, each field gets a heading with its name and bit length, followed by indented hexadecimal lines of at most 32 octets from `cli::toHex`. Without wrapping, a 2048-bit modulus would be a single run of 512 digits. The octets are listed as they stand in the file, including any leading zeros, because the listing is meant to show what the file holds. The bit length skips leading zero octets, since it describes the number and not its encoding. The text goes through the existing `write` helper, so `-o` and the default of standard output work as they do for the conversions.

Take the seven octets 00 01 03 00 02 AB CD. At present `--text` is not in the list of flags given to `cli::Options`, so the command ends with the parser's error for an unknown option. With the new mode the split gives an exponent of one octet, 03, and a modulus of two octets, AB CD. The listing reads "exponent (2 bits):" with 03 below it, then "modulus (16 bits):" with the four digits of ABCD below it, in the letter case that `cli::toHex` uses.

The larger example is the one that matters. A file with the exponent 01 00 01 and a 256-octet modulus whose top bit is set is 263 octets long: 2 plus 3 for the exponent and 2 plus 256 for the modulus. Under `--to-der` the modulus alone exceeds 200 bytes, so the service refuses the key, and that stays so. Under `--text` the same file gives "exponent (17 bits):" with 010001, then "modulus (2048 bits):" and eight lines of 32 octets.

A zero-length field passes `takeLengthPrefixed`, so the formatter has to cope with one. `bitLength` tests the remaining length before it reads an octet, and an empty or all-zero field gives 0 bits. An empty field then has a heading and no hexadecimal line. I do not reject it, because the listing reports what the file contains and does not judge whether the key is usable. Truncated input and trailing octets are still refused by `readWtls`.

`--to-der` and `--text` ask for different outputs from the same input, so giving both is a mistake I want reported. Letting one silently win could put a listing into a file that was meant to hold DER. The check sits right after the test of `opts.ok()`, before any input is read, and uses the default status of `cli::fail`, which is `kUsage`. The comment above the dispatch says that only `--to-der` picks the direction, which stops being true, so I reword it. The help text gains a usage line and a sentence on the mode.

Tests should pin the exact listing for the seven-octet example and the 2048-bit case, where `--to-der` fails and `--text` succeeds. A modulus with a leading zero octet should show that octet but not count it in the bit length. One extra octet at the end should give the same message and status in both modes, and the two options together should return the usage status. A small key through `--to-der` is worth keeping as a regression check, since its parsing moves into the shared function.

@@ -1,8 +1,11 @@
 // vorelcrypto wtls -i KEY [-o FILE] | wtls --to-der -i WTLSKEY [-o FILE]: RSA public keys between
 // their DER record and the WTLS RSAPublicKey form (a 16-bit length and the exponent's octets,
 // then a 16-bit length and the modulus's octets, big-endian), through the library's services.
+// wtls --text -i WTLSKEY [-o FILE] lists the two fields of a WTLS key; it needs no service.
 #include <vorelcrypto/asym_services.h>
 #include <vorelcrypto/common.h>
+
+#include <algorithm>
 
 #include "cli.h"
 #include "rsa_key.h"
@@ -30,6 +33,43 @@
     // at ends just past the data, where the next field starts.
     at += 2 + size_t(length);
     return true;
+}
+
+// The fields of a WTLS RSA public key; the pointers aim into the vector they were read from.
+struct WtlsKey {
+    const uint8_t *e = nullptr, *n = nullptr;
+    uint16_t eLength = 0, nLength = 0;
+};
+
+// Splits a WTLS key file into its fields; returns kOk or the status after printing the reason.
+int readWtls(const std::vector<uint8_t> &file, WtlsKey &key) {
+    size_t at = 0;
+    // The input must be exactly two fields with nothing after them; 00 01 03 00 02 AB CD gives e =
+    // 03 and n = AB CD.
+    if (!takeLengthPrefixed(file, at, key.e, key.eLength) || !takeLengthPrefixed(file, at, key.n, key.nLength) ||
+        at != file.size())
+        return cli::fail("the input is not a WTLS RSA public key", cli::kFailed);
+    return cli::kOk;
+}
+
+// The bit length of a big-endian number, leading zeros not counted; 0 for an empty or zero one.
+size_t bitLength(const uint8_t *data, size_t length) {
+    while (length > 0 && *data == 0) {
+        ++data;
+        --length;
+    }
+    if (length == 0) return 0;
+    size_t bits = (length - 1) * 8;
+    for (unsigned top = *data; top != 0; top >>= 1) ++bits;
+    return bits;
+}
+
+// Appends "NAME (N bits):" and the octets as indented hexadecimal lines, leading zeros included.
+void putField(std::string &out, const std::string &name, const uint8_t *data, size_t length) {
+    constexpr size_t kOctetsPerLine = 32;
+    out += name + " (" + std::to_string(bitLength(data, length)) + " bits):\n";
+    for (size_t at = 0; at < length; at += kOctetsPerLine)
+        out += "    " + cli::toHex(data + at, std::min(length - at, kOctetsPerLine)) + "\n";
 }
 
 int write(const cli::Options &opts, const std::vector<uint8_t> &out) {
@@ -63,18 +103,13 @@
 }
 
 int toDer(const cli::Options &opts, const std::vector<uint8_t> &file) {
-    size_t at = 0;
-    const uint8_t *e = nullptr, *n = nullptr;
-    uint16_t eLength = 0, nLength = 0;
-    // The input must be exactly two fields with nothing after them; 00 01 03 00 02 AB CD gives e =
-    // 03 and n = AB CD.
-    if (!takeLengthPrefixed(file, at, e, eLength) || !takeLengthPrefixed(file, at, n, nLength) || at != file.size())
-        return cli::fail("the input is not a WTLS RSA public key", cli::kFailed);
+    WtlsKey key;
+    if (int status = readWtls(file, key); status != cli::kOk) return status;
     cli::ServiceContext ctx;
     uint8_t *der = nullptr;
     uint32_t derLength = 0;
-    // e and n point into file, which lives through the call; the service allocates der.
-    const int32_t r = V_WTLSPublicKey2RSA(ctx.get(), e, eLength, n, nLength, &der, &derLength);
+    // key.e and key.n point into file, which lives through the call; the service allocates der.
+    const int32_t r = V_WTLSPublicKey2RSA(ctx.get(), key.e, key.eLength, key.n, key.nLength, &der, &derLength);
     if (r == V_WTLS_REFUSED)
         return cli::fail("the key does not convert (exponent of 1 to 4 octets, DER of at most 200 bytes)", cli::kFailed);
     if (r != 1) return cli::serviceFailure("wtls", uint32_t(r));
@@ -84,24 +119,40 @@
     return write(opts, out);
 }
 
+// Lists the fields as they stand in the file, so the size limit of --to-der does not apply.
+int toText(const cli::Options &opts, const std::vector<uint8_t> &file) {
+    WtlsKey key;
+    if (int status = readWtls(file, key); status != cli::kOk) return status;
+    std::string text;
+    putField(text, "exponent", key.e, key.eLength);
+    putField(text, "modulus", key.n, key.nLength);
+    return write(opts, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 int run(std::vector<std::string_view> args) {
-    cli::Options opts(args, {"-i", "-o"}, {"--to-der", "--help", "-h"});
+    cli::Options opts(args, {"-i", "-o"}, {"--to-der", "--text", "--help", "-h"});
     if (!opts.ok()) return cli::fail(opts.error());
+    if (opts.has("--to-der") && opts.has("--text")) return cli::fail("--to-der and --text cannot be used together");
     if (!opts.positional().empty()) return cli::fail("use -i FILE for the input");
     std::vector<uint8_t> file;
     std::string error;
     if (!cli::readFile(opts.value("-i", "-"), file, error)) return cli::fail(error, cli::kFailed);
-    // Only --to-der picks the direction; -i defaults to standard input.
+    // --text and --to-der read a WTLS key, otherwise the input is any RSA key file; -i defaults to
+    // standard input.
+    if (opts.has("--text")) return toText(opts, file);
     return opts.has("--to-der") ? toDer(opts, file) : toWtls(opts, file);
 }
 
 const cli::Command command{
     "wtls", "convert RSA public keys between DER and the WTLS form",
     "usage: vorelcrypto wtls [-i KEY] [-o FILE]\n"
-    "       vorelcrypto wtls --to-der [-i WTLSKEY] [-o FILE]\n\n"
+    "       vorelcrypto wtls --to-der [-i WTLSKEY] [-o FILE]\n"
+    "       vorelcrypto wtls --text [-i WTLSKEY] [-o FILE]\n\n"
     "The WTLS form is a 16-bit length and the public exponent, then a 16-bit length and the\n"
     "modulus (big-endian octets). KEY is any RSA key file pkey reads (DER or PEM, public or\n"
-    "private); --to-der writes the PKCS #1 RSAPublicKey DER (moduli up to about 1,500 bits).\n",
+    "private); --to-der writes the PKCS #1 RSAPublicKey DER (moduli up to about 1,500 bits).\n"
+    "--text lists the exponent and modulus of a WTLS key in hexadecimal with their bit lengths,\n"
+    "whatever the size of the modulus.\n",
     run};
 
 }  // namespace
